While typing a barcode value, the user has to count characters by hand. For some barcode types, the blue hint under the value gives a total, such as 12 digits for EAN. Nothing in the dialog says how many characters have been typed, and the status line at the bottom stays empty. Use that line to show the current number of characters, plus the hint's total where it gives one and how many are still to come. It should follow changes of both value and type. The hint, the verdict and the conditions for OK must stay as they are.

The constructor creates `StatusBar1` as a framed `QLabel` with an empty `QString()` and does not keep the pointer, so the strip at the bottom of the dialog is only decoration. The one piece of guidance tied to the barcode type is `Lbl_Desciption`, which `ShowTypeHint` fills with "* " and the text from `TypeHint`. For EAN that text ends in "= 12자리". It states the target, but the user still has to count the characters in `Edt_BarcodeValue` to know how far along they are.

`ShowTypeHint` is the natural place to write the count. `UpdatePreview` probably calls it after every control change, since the constructor comment says the hint is rewritten after each preview update. If the count is written together with the hint, both describe the same selected type and neither can lag behind the other. Separate connections to the combo box and the line edit would also work, but they would duplicate an update path that already exists and would need their own initial call.

The total has to come from somewhere. Parsing the number out of the hint sentence would avoid a second copy, but it would make program behaviour depend on display text, and any rewording could break it. I prefer a small file-local function, `HintLength`, which returns 12 for EAN, 7 for EAN-8, 11 for UPC-A and UPC-E, and 0 for any other name. The cost is that these totals now live in two places, so the comment at the top of `TypeHint` should tell the next maintainer to keep them in step. Both functions compare against the same upper-cased name, which `ShowTypeHint` can compute once and pass to each.

Take EAN with the value "880". At present the hint shows the 12-digit composition and `StatusBar1` is blank. With the change, the hint is identical and `StatusBar1` reads "입력 : 3자 / 12자 (9자 남음)". For a type that `HintLength` does not list, the same value gives just "입력 : 3자", because there is no total to compare with. An empty value needs no special case: for EAN it reads "입력 : 0자 / 12자 (12자 남음)", which is a sensible starting point.

The delicate case is a value longer than the total. Thirteen characters for EAN could be a mistake, but they could also be a full number including its check digit, and whether the control accepts that still has to be checked. If the status line called it an excess, it might contradict an "OK" verdict shown in the same dialog. So once the total is reached, the line shows only the two numbers, "입력 : 13자 / 12자", and leaves the judgement to the verdict. For the same reason the count must not influence whether OK is accepted; it is information only.

`StatusBar1` has no member in the class, and adding one would mean changing the header for a single label. Looking it up with `findChild` under its object name is enough. I restrict the search to direct children, because the label is created directly on the dialog and a control of the same name inside a nested window should not be picked up. The label is created in the constructor; the first preview refresh has to come after that point, and the `if` around the lookup keeps `ShowTypeHint` harmless in any case.

The count uses `QString::size()` on the text exactly as typed, without trimming. A stray space therefore counts as a character, which is useful because the user can then see that something extra is in the field. Callers that load an object into the dialog, or copy the preview back after OK, are unaffected, because the status text is never part of what `CopyBarcode` transfers.

A test should find `StatusBar1` by name, select EAN and check the text for a short value, for exactly 12 characters, where the remaining part disappears, and for 13. It should then switch to a type without a total while leaving the value alone, to show that a type change by itself refreshes the line. Checking that `Lbl_Desciption` still holds "* " followed by the result of `TypeHint` pins down that the hint has not moved.

@@ -2,7 +2,8 @@
  * Builds the 1D barcode dialog and keeps its preview prv_Barcode in step with the controls. Every
  * option, colour, alignment and margin change calls UpdatePreview, which writes all control values
  * into the preview, redraws it, shows its GetErrorText in Edt_Error and refreshes the input hint
- * under the value from the selected type name. Type and value changes pass first through
+ * under the value from the selected type name, together with the character count in StatusBar1.
+ * Type and value changes pass first through
  * Cbo_BarcodeTypeChange, which forces start/end indicators on for UPC-A. LoadFromBarcode fills the
  * controls from an object, and the static CopyBarcode copies properties between two objects,
  * typically from the preview after OK. OK accepts only when the verdict reads OK; m_loading blocks
@@ -110,6 +111,8 @@
     saveBtn = buttons.save;
     Tz_BitBtn1 = buttons.ok;
     Tz_BitBtn2 = buttons.cancel;
+    // Status line at the bottom edge; ShowTypeHint finds it by name and writes the number of
+    // characters typed into it.
     MakeFormControl<QLabel>(this, QStringLiteral("StatusBar1"), QString(), QRect(0, 563, 456, 22))->setFrameShape(QFrame::StyledPanel);
 
     // Creation: the symbology names from the preview's control, up to the
@@ -282,7 +285,8 @@
 
 QString TbarcodeFrm::TypeHint(const QString &upperName)
 {
-    // Compared against the upper-cased type name; any type not listed gives an empty hint.
+    // Compared against the upper-cased type name; any type not listed gives an empty hint. A total
+    // changed in one of these texts has to change in HintLength too.
     if (upperName == QLatin1String("EAN"))
         return QStringLiteral("국가코드(3자리) + 회사코드(4자리) + 제품코드(5자리) = 12자리");
     if (upperName == QLatin1String("EAN-8"))
@@ -298,10 +302,42 @@
     return {};
 }
 
+// The total number of characters TypeHint names for an upper-cased type name; 0 for a type
+// without such a total.
+static int HintLength(const QString &upperName)
+{
+    if (upperName == QLatin1String("EAN"))
+        return 12;
+    if (upperName == QLatin1String("EAN-8"))
+        return 7;
+    if (upperName == QLatin1String("UPC-A") || upperName == QLatin1String("UPC-E"))
+        return 11;
+    return 0;
+}
+
+// The status line for a value: the characters typed and, for a type with a total, that total and
+// how many are still to come, e.g. "입력 : 3자 / 12자 (9자 남음)".
+static QString LengthStatus(const QString &upperName, const QString &value)
+{
+    const int typed = int(value.size());
+    const int wanted = HintLength(upperName);
+    if (wanted == 0)
+        return QStringLiteral("입력 : %1자").arg(typed);
+    const QString text = QStringLiteral("입력 : %1자 / %2자").arg(typed).arg(wanted);
+    // A longer value is not called wrong here, as it may carry its check digit; the verdict in
+    // Edt_Error decides that.
+    if (typed >= wanted)
+        return text;
+    return text + QStringLiteral(" (%1자 남음)").arg(wanted - typed);
+}
+
 void TbarcodeFrm::ShowTypeHint()
 {
+    const QString type = Cbo_BarcodeType->currentText().toUpper();
     // For a type without a hint the label shows only the "* " prefix.
-    Lbl_Desciption->setText(QStringLiteral("* ") + TypeHint(Cbo_BarcodeType->currentText().toUpper()));
+    Lbl_Desciption->setText(QStringLiteral("* ") + TypeHint(type));
+    if (auto *status = findChild<QLabel *>(QStringLiteral("StatusBar1"), Qt::FindDirectChildrenOnly))
+        status->setText(LengthStatus(type, Edt_BarcodeValue->text()));
 }
 
 void TbarcodeFrm::Cbo_BarcodeTypeChange()
